The integrity benchmark decides too easily that a generated tree can be reused. It trusts the stamp as long as the manifest exists, so a tree with deleted, resized or stray game files, or with a list cut short by a full disk, is taken as ready on every later run until somebody deletes it by hand. A relative --root breaks reuse from another folder, and a --size-gb with many digits generates the tree anew each time. A tree should be reused exactly when it is still as it was generated, and a failed write should stop the generation.

The decision to reuse a tree rests on one expression in TreeReady: the stamp can be read, its version equals kLayoutVersion, its size equals size_gb, and t.manifest exists. Nothing else on the disk is consulted. The stamp therefore says that a tree was once finished, but the code treats it as proof that the tree is still whole.

That gap matters because the tree has many files and by default lies under the system's temporary folder, where cleaners commonly remove old files one by one. Suppose one script is deleted from the game folder while the stamp and the manifest survive. Today all four conditions hold, TreeReady returns true, and the run goes on with a tree that no longer matches its manifest. The checks then probably refuse it, and the next run does the same, because nothing leads to a new tree.

The second source of trouble is the writing itself. The manifest and the stamp are written through temporary std::ofstream objects whose state nobody looks at, and WriteXargsList lets its stream go out of scope without a check. On a full disk a list can lose its tail, and the stamp, being only a few bytes, may still fit. The result is a damaged tree that is marked ready.

The third is location. WriteXargsList puts (game / path).string() into the lists, so a relative root ends up in them as it was typed. With --root tree the lines begin with tree/game/. A later run from a subfolder with --root ../tree finds the stamp and the manifest and reuses the tree, yet the listed paths now resolve against the wrong folder.

The last one is small but costly. The stamp prints size_gb with the stream's default precision of six significant digits. For --size-gb 1.2345678 it holds 1.23457, which reads back as a different double, so size == size_gb is false and the whole tree is generated again on every run. A value such as 3 or 0.5 is not affected.

My approach is to let the stamp describe what was generated. Fingerprint walks the game folder, takes the path, size and modification time of each file there, does the same for the manifest and the two lists, sorts these lines and chains them through XXH64 by passing each digest as the next seed. Generate stores the number in the stamp, and TreeReady computes it again and compares. The sort is needed because a directory walk has no guaranteed order.

I considered the narrower fix of also testing that the two lists exist, or of walking the files that they name. Existence says nothing about a list that was cut short, and walking the lists misses a stray file in the game folder, which the strict level probably reports because the manifest declares its root complete. Walking the folder itself catches missing, resized and extra files with the same loop. Rereading and digesting every byte would be stricter still, but it costs a full pass over several gigabytes before each run. The modification time catches ordinary rewrites of the same size at the price of a metadata lookup.

Take the deleted script again under the new code. The stamp still parses and the version and size still match, but the walk yields one line fewer, so present differs from stamped. TreeReady prints that the tree is not as it was generated and returns false, which leads to a new tree. If the manifest or a list is gone, last_write_time throws, Fingerprint returns false with the text of the exception, and the message carries that text.

Since the lines hold full paths, the fingerprint also ties the tree to its place. That is intended: a copy of the tree in another folder would bring lists that still point at the first one. To keep this from punishing a different spelling of the same folder, main now builds the Tree from fs::absolute(root).lexically_normal(). Run from /work, --root tree gives /work/tree, and so does --root ../tree from /work/sub, so the lists stay valid and the tree is reused.

For the writes I add one helper, CloseWritten, which closes the stream and calls Die with the path when the stream has failed. It also covers a file that could not be opened, because the stream is already in a failed state then. The manifest, both lists and the stamp go through it. The stamp remains the last thing written, so a failure in any earlier part ends the program before a stamp exists.

The fingerprint brings one new risk of its own. Generate ignores the error of remove_all, so files that could not be removed would be fingerprinted as part of the new tree and accepted from then on. I therefore stop when the game folder still exists after the clearing. I test the folder and not the error code, because a root that is a mount point cannot itself be removed although its contents can, and generating there should keep working.

The stamp gets a third field, so a stamp with only the version and the size no longer parses completely, and such a tree is generated once more. This is acceptable for a scratch tree, and it is also right, as nobody can tell whether an old tree was complete. I leave kLayoutVersion alone because the shape of the generated files does not change. The size is now printed with 17 significant digits, which is enough for any double to read back as the same value, so 1.2345678 matches on the second run.

The cache folder has to stay out of the fingerprint. The checks write their hash cache there, and including it would make every tree look altered after its first use. One consequence should be stated plainly: touching a file without changing it also leads to a new tree. That wastes some time but never gives a wrong figure, whereas the opposite mistake lets the benchmark measure the wrong files.

Tests for this would run the program with a small --size-gb and a few scratch roots. A second run must report that it reuses the tree, also with a relative root from another folder and with a size of eight digits. After deleting a game file, adding one, changing one in place or cutting all.list short, the next run must generate the tree again and then finish. Pointing a list at a device that is always full would show that generation stops with the path in its message and leaves no stamp, although that needs some preparation of the folder.

@@ -11,7 +11,9 @@
 //
 //   bench_integrity [--size-gb N] [--root DIR] [--rounds N]
 //
-// The tree goes to /tmp/korvat-bench-integrity-<size> and is reused while its stamp matches.
+// The tree goes to /tmp/korvat-bench-integrity-<size> and is reused while its stamp matches: the
+// stamp holds the layout version, the size asked for and a fingerprint of the generated files, so
+// a tree that lost, gained or changed a file since then is generated again.
 // The checks run in a child process (this program with --checks) so that its peak memory
 // (the peak resident set) counts only the checks and the parsed manifest, not the generator or the
 // in-memory hash buffers of this process.
@@ -249,6 +251,13 @@
     return f;
 }
 
+// Closes a file of the tree and stops when any of it could not be written, so that a tree with
+// a part cut short never gets its stamp.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) Die("cannot write " + path.string());
+}
+
 // The list order for xargs: no two large files in one batch of `batch` paths, so each big file
 // gets a process of its own: the best that a fixed `xargs -n` can do.
 void WriteXargsList(const fs::path& list, const fs::path& game, std::vector<const ListedFile*> files,
@@ -266,14 +275,43 @@
         }
         for (; in_batch < batch && s < small.size(); ++in_batch) out << (game / small[s++]->path).string() << '\n';
     }
+    CloseWritten(out, list);
 }
 
 constexpr std::size_t kXargsBatch = 32;
+
+// A digest over the full path, the size and the modification time of every file that a run
+// needs: the manifest, the two lists and whatever lies in the game folder. The full paths tie it
+// to the tree's place, as the lists name the files by full path too. The cache folder is left
+// out, because the checks write to it. On false `error` says what could not be read.
+bool Fingerprint(const Tree& t, std::uint64_t& digest, std::string& error) {
+    std::vector<std::string> lines;
+    auto add = [&](const fs::path& path) {
+        const auto changed = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+        lines.push_back(path.string() + ' ' + std::to_string(fs::file_size(path)) + ' ' + std::to_string(changed));
+    };
+    try {
+        add(t.manifest);
+        add(t.all_list);
+        add(t.strict_list);
+        for (const auto& entry : fs::recursive_directory_iterator(t.game))
+            if (!entry.is_directory()) add(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        error = e.what();
+        return false;
+    }
+    std::sort(lines.begin(), lines.end());  // a folder is walked in no particular order
+    digest = 0;
+    for (const std::string& line : lines) digest = XXH64(line.data(), line.size(), digest);
+    return true;
+}
 
 void Generate(const Tree& t, double size_gb) {
     Progress("generating a tree of about " + std::to_string(size_gb) + " GB in " + t.root.string());
     std::error_code ec;
     fs::remove_all(t.root, ec);
+    // What stayed of an old tree would be fingerprinted as a part of the new one.
+    if (fs::exists(t.game)) Die("cannot clear " + t.game.string() + ": " + ec.message());
     fs::create_directories(t.game);
     fs::create_directories(t.cache);
     const auto total = static_cast<std::uint64_t>(size_gb * 1024 * kMiB);
@@ -355,7 +393,9 @@
     const std::size_t n = ZSTD_compress(frame.data(), frame.size(), manifest_text.data(), manifest_text.size(), 3);
     if (ZSTD_isError(n)) Die("zstd failed");
     frame.resize(n);
-    std::ofstream(t.manifest, std::ios::binary) << frame;
+    std::ofstream manifest_file(t.manifest, std::ios::binary);
+    manifest_file << frame;
+    CloseWritten(manifest_file, t.manifest);
 
     std::vector<const ListedFile*> all, strict;
     for (const auto& f : files) {
@@ -365,15 +405,35 @@
     }
     WriteXargsList(t.all_list, t.game, all, kXargsBatch);
     WriteXargsList(t.strict_list, t.game, strict, kXargsBatch);
-    std::ofstream(t.stamp()) << kLayoutVersion << ' ' << size_gb << '\n';
+    // The stamp comes last and records what the files above look like on the disk.
+    std::uint64_t fingerprint = 0;
+    std::string error;
+    if (!Fingerprint(t, fingerprint, error)) Die("cannot read the generated tree: " + error);
+    std::ofstream stamp_file(t.stamp());
+    stamp_file.precision(17);  // enough for any double to read back as the same value
+    stamp_file << kLayoutVersion << ' ' << size_gb << ' ' << fingerprint << '\n';
+    CloseWritten(stamp_file, t.stamp());
     Progress("tree ready: " + std::to_string(files.size()) + " files, " + std::to_string(used / kMiB) + " MiB");
 }
 
+// Whether the tree was generated for this layout and size and is still as it was then.
 bool TreeReady(const Tree& t, double size_gb) {
     std::ifstream in(t.stamp());
     int version = 0;
     double size = 0;
-    return (in >> version >> size) && version == kLayoutVersion && size == size_gb && fs::exists(t.manifest);
+    std::uint64_t stamped = 0;
+    if (!(in >> version >> size >> stamped) || version != kLayoutVersion || size != size_gb) return false;
+    std::uint64_t present = 0;
+    std::string error;
+    if (!Fingerprint(t, present, error)) {
+        Progress("the tree in " + t.root.string() + " is not whole: " + error);
+        return false;
+    }
+    if (present != stamped) {
+        Progress("the tree in " + t.root.string() + " is not as it was generated");
+        return false;
+    }
+    return true;
 }
 
 // Reads every listed file once, so that all timings below see a warm page cache.
@@ -500,7 +560,9 @@
             name << "korvat-bench-integrity-" << size_gb << "g";
             root = fs::temp_directory_path() / name.str();
         }
-        const Tree tree(root);
+        // The lists and the fingerprint hold full paths, so that a tree under a relative --root can
+        // be reused from any working folder.
+        const Tree tree(fs::absolute(root).lexically_normal());
         if (checks) return RunChecks(tree, rounds);
 
         if (!TreeReady(tree, size_gb)) Generate(tree, size_gb);
